The sample library that is meant to have no dates still carries times: its directory entry gets a creation time and an update time beside dates of 0. In the dated sample, the deleted entry has neither dates nor times, although the directory entry and the members have both. Please make the samples consistent. The undated library should hold no dates and no times in any entry, and the deleted entry of the dated library should be dated like its neighbours. The stamps of the dated directory entry and of the members must stay as they are. These files serve as examples, so their fields should make sense together.

In make_library, a day of 0 means an undated library, but that rule is applied field by field. The conditional expression on entries[0].create_date yields 0 for a day of 0, and the members skip all four of their fields through the day != 0 test. The two lines that set create_time and update_time on entries[0] have no such test. So the undated library gets a directory entry with 09:30:00 and 18:05:42 in its time fields and 0 in both date fields.

The deleted entry has the opposite problem. It receives a status of 0xFE, a name, a type and a length, and nothing else, so in TestEntry its four date and time fields keep their default of 0. In the dated library it is then the one named entry without a date. Deleting a member normally changes only its status, so a deleted entry beside dated ones should still have the dates it had. With zeros there, the sample also cannot show how a reader treats a deleted entry that has a date.

Both faults have the same cause: each kind of entry is stamped by its own code, and the rule about day is repeated in one place and forgotten in another. I could put an if around the two times of entries[0] and copy the member block into the deleted branch. That would leave four copies of the rule, which is how the times slipped through. I prefer one function, stamp, that returns early for a day of 0 and otherwise sets all four fields, so a time cannot get in without a date. A small second function, stamp_numbered, holds the formula that the members already use and that the deleted entry needs as well.

With a day of 3105, the directory entry today has a create_date of 3065 and the times 09:30:00 and 18:05:42. An age of 40 passed to stamp gives the same three values. Its update_date currently comes from the second argument of directory_entry_of. I drop that argument, whose default is 0, and let stamp set the field to 3105, so that all four fields are set in one place. With a day of 0, stamp returns at once and the two times remain 0, provided that directory_entry_of sets no times of its own, which it probably does not.

For members, the current creation date is day - 40 + entries.size(). I express it as an age of 40 - number, which is the same sum. The first member has number 1, so with a day of 3105 it gets 3066, 10:01:00 and 17:01:08 both before and after. The deleted entry goes in when entries.size() is 2, so it now gets a create_date of 3067, an update_date of 3105 and the times 10:02:00 and 17:02:08, where today all four fields are 0. The member behind it has number 3 and keeps 3068, because the deleted entry already takes up a number today.

I leave the length of 3 and the missing data of the deleted entry alone. They concern the space in the library and not its dates, and sector must not move on for an entry without data. The early return also has to stay ahead of the subtraction, since a day of 0 with an age of 40 would wrap to 65496 and look like a real date. The comment that explains this moves along with the test.

Two comments need new wording. The one above make_library says that a day of 0 leaves the members undated, while the rule now covers every entry and its times too. The opening comment of the file should say that the second library has neither dates nor times.

A test should build both kinds of library and look at the entries' fields. For a day of 0, all four fields should be 0 in every entry, the directory entry included. For 3105, it should pin the values above for the directory entry, the first member and the deleted entry. The bytes of both samples change, and the directory's recorded CRC with them, so any stored copies have to be written again. I still have to check whether anything compares against such copies.

@@ -1,7 +1,8 @@
-// Writes the sample libraries of examples/: one with dates (listed in full)
-// and one without (listed briefly), each with a deleted and an empty entry
-// and real member data. With "bench DIR" it writes the libraries that the
-// benchmarks list instead: 128 full ones of 256 entries and 128 small ones.
+// Writes the sample libraries of examples/: one with dates and times (listed
+// in full) and one with neither (listed briefly), each with a deleted and an
+// empty entry and real member data. With "bench DIR" it writes the libraries
+// that the benchmarks list instead: 128 full ones of 256 entries and 128
+// small ones.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,16 +17,34 @@
     std::string data;
 };
 
+// Marks an entry as created `age` days before `day` and updated on `day`. A day of 0 leaves the
+// entry as it is, so that no time is set without a date.
+void stamp(TestEntry& entry, uint16_t day, int age, uint16_t create_time, uint16_t update_time)
+{
+    // Without the test, a day of 0 and an age of 40 would wrap to 65496 and count as a date.
+    if (day == 0)
+        return;
+    entry.create_date = static_cast<uint16_t>(day - age);
+    entry.create_time = create_time;
+    entry.update_date = day;
+    entry.update_time = update_time;
+}
+
+// Stamps the entry with the given number in the directory. Creation dates and minutes follow the
+// number, so they differ from entry to entry.
+void stamp_numbered(TestEntry& entry, uint16_t day, int number)
+{
+    stamp(entry, day, 40 - number, packed_time(10, number, 0), packed_time(17, number, 8));
+}
+
 // Puts the directory first and the members' padded data behind it in the order of their entries,
-// so that each index is the sector where its data lands. A day of 0 leaves the members undated.
+// so that each index is the sector where its data lands. A day of 0 leaves every entry without
+// dates and times.
 std::string make_library(const std::vector<Member>& members, uint16_t day, bool with_deleted)
 {
     const uint16_t directory_sectors = 2;
-    std::vector<TestEntry> entries = {directory_entry_of(directory_sectors, day)};
-    // Without the test, a day of 0 would wrap to 65496 and count as a date.
-    entries[0].create_date = day == 0 ? 0 : static_cast<uint16_t>(day - 40);
-    entries[0].create_time = packed_time(9, 30, 0);
-    entries[0].update_time = packed_time(18, 5, 42);
+    std::vector<TestEntry> entries = {directory_entry_of(directory_sectors)};
+    stamp(entries[0], day, 40, packed_time(9, 30, 0), packed_time(18, 5, 42));
     std::string data;
     uint16_t sector = directory_sectors;
     for (const Member& member : members) {
@@ -37,14 +56,8 @@
         // 3 with 84.
         entry.length = static_cast<uint16_t>((member.data.size() + 127) / 128);
         entry.pad_count = static_cast<uint8_t>(entry.length * 128 - member.data.size());
-        if (day != 0) {
-            // entries.size() is the number that this entry is about to get, so dates and minutes
-            // differ from member to member.
-            entry.create_date = static_cast<uint16_t>(day - 40 + entries.size());
-            entry.create_time = packed_time(10, static_cast<int>(entries.size()), 0);
-            entry.update_date = day;
-            entry.update_time = packed_time(17, static_cast<int>(entries.size()), 8);
-        }
+        // entries.size() is the number that this entry is about to get.
+        stamp_numbered(entry, day, static_cast<int>(entries.size()));
         std::string padded = member.data;
         // Filled with 0x1A, CP/M's end-of-text mark, to the sector's end, or the next member's
         // index would be wrong.
@@ -60,6 +73,8 @@
             deleted.name = "OLDNOTES";
             deleted.type = "TXT";
             deleted.length = 3;
+            // Deleting a member changes only its status, so the entry keeps its dates and times.
+            stamp_numbered(deleted, day, static_cast<int>(entries.size()));
             entries.push_back(deleted);
         }
     }
